When JournalAppend fails partway, for example because the disk fills up, it returns false but leaves the bytes it did write in the journal. The next entry then lands behind that fragment, which can spoil recovery.

A failed append should leave the journal with the content it had before. If that cannot be restored at once, later appends should fail until it can, JournalReadExisting should not return the leftover bytes, and closing should try once more. An append should also fail when the length of the file it has just opened cannot be determined. The errno of the failed write should stay available.

JournalAppend treats a failed WriteAll as if nothing had happened: it returns false and leaves J.size and J.unsynced alone. The file may have changed all the same. A write can store some of the requested bytes before the disk is full or a size limit is reached, and WriteAll probably loops over such short writes until one of them fails. The fragment then stays at the end of the file, while J.size still gives the length before the failed entry.

The harm comes with the next append. The descriptor is opened with O_APPEND, so the new bytes go to the real end of the file, behind the fragment. J.size grows by n only, so from then on it is also smaller than the file. What the bytes mean is the program's business, so the journal cannot expect its caller to recognise a broken entry in the middle. A fragment at the very end is probably tolerable for a reader, but one with good entries behind it may cost those entries.

Suppose the file holds "hello" and may not grow past 8 bytes. Appending "world!" stores "wor" and then fails. Today the file holds "hellowor" and J.size is 5. Once there is room again, appending "again" gives "helloworagain", which is 13 bytes, while J.size says 10. With the change, the failed append cuts the file back to "hello", and the next one gives "helloagain", with 10 bytes both on disk and in J.size.

J.size already holds the length to return to, so ftruncate on the open descriptor is enough. O_APPEND fits this well, because the next write goes to the new end and leaves no hole. I could instead copy the good part into a new file and rename it, as a rewrite does, but that needs free space at the moment when a full disk is the likely cause. Shortening the file in place normally needs none. The journal's lock is held while it is open, so no second editor should be appending behind J.size at the same time.

The cut itself can fail, so I need to remember that it is still due. A torn flag in Journal does this, and a small helper, CutTornEntry, clears it only when ftruncate succeeds. JournalAppend calls the helper before it writes and returns false if the fragment is still there, because refusing an entry is better than burying a fragment under it. CloseFile also calls it, since it resets J.size and the right length is unknown afterwards. That is the last attempt, and the flag is reset there whatever the outcome, so it cannot carry over to the next file.

JournalReadExisting opens the file by name and would return a fragment that has not been cut yet. While torn is set, I lower maxBytes to J.size at most, so the caller gets only the bytes from before the failed entry. I do not want a read to change the file, so it makes no attempt at the cut. JournalPeek works without the lock or the shared state, so it can still meet a fragment in the rare case where the cut has failed.

Truncating makes a wrong J.size dangerous. At present the result of fstat after opening is ignored, and a failure there would leave st_size at zero. That only makes the count wrong today, but a later cut to zero would empty the journal. The append therefore has to close the file and fail in that case. I also save errno around the cut, so a caller that looks at it still finds the reason for the write failure. J.unsynced stays as it is after a failed append, because no new entry is waiting for a sync.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which produces the short write from the example without a full disk. It should check that JournalAppend returns false, that JournalReadExisting gives "hello" and that JournalSize is 5. After raising the soft limit again, it should append "again" and expect exactly "helloagain". A failing ftruncate is hard to provoke from a test, so the retry path probably has to rely on review.

@@ -41,6 +41,8 @@
     int fileFd = -1;
     std::string name;   // "<digest>.journal"
     size_t size = 0;
+    // A failed append may have left part of its entry in the file, after the first size bytes.
+    bool torn = false;
     bool unsynced = false;
     bool dirUnsynced = false;   // a new name in the folder is not yet on disk
     long syncs = 0;
@@ -137,8 +139,24 @@
     return true;
 }
 
+// Cuts the journal file back to its first J.size bytes when a failed append left part of its entry
+// behind them. If the cut fails, J.torn stays set, so that a later call tries again. True when no
+// such part is left.
+bool CutTornEntry() {
+    if (!J.torn) return true;
+    int r;
+    do {
+        r = ::ftruncate(J.fileFd, static_cast<off_t>(J.size));
+    } while (r != 0 && errno == EINTR);
+    J.torn = r != 0;
+    return !J.torn;
+}
+
 void CloseFile() {
+    // J.size is reset below, so this is the last chance to make a cut that is still due.
+    CutTornEntry();
     if (J.fileFd >= 0) ::close(J.fileFd);
+    J.torn = false;
     J.fileFd = -1;
     J.size = 0;
     J.unsynced = false;
@@ -212,6 +230,8 @@
 bool JournalReadExisting(std::string& bytes, size_t maxBytes) {
     bytes.clear();
     if (!JournalIsOpen()) return false;
+    // Bytes past J.size belong to an entry whose append was reported as failed.
+    if (J.torn) maxBytes = std::min(maxBytes, J.size);
     int fd = OpenPlain(J.dirFd, J.name, O_RDONLY);
     if (fd < 0) return false;
     bool ok = ReadAll(fd, bytes, maxBytes);
@@ -240,13 +260,27 @@
         J.fileFd = OpenPlain(J.dirFd, J.name, O_WRONLY | O_CREAT | O_APPEND);
         if (J.fileFd < 0) return false;
         struct stat st{};
-        ::fstat(J.fileFd, &st);
+        if (::fstat(J.fileFd, &st) != 0) {
+            // With a wrong length, a later cut could take away whole entries.
+            CloseFile();
+            return false;
+        }
         // Counting starts from the length already on disk, so JournalSize includes entries left by
         // an earlier run.
         J.size = static_cast<size_t>(st.st_size);
         J.dirUnsynced = true;
     }
-    if (!WriteAll(J.fileFd, bytes, n)) return false;
+    // What an earlier failed append left behind must not end up in front of this entry.
+    if (!CutTornEntry()) return false;
+    if (!WriteAll(J.fileFd, bytes, n)) {
+        // Part of the entry may be in the file, for example when the disk filled up halfway. The
+        // cut may change errno, so the reason for the failed write is kept for the caller.
+        const int writeErrno = errno;
+        J.torn = true;
+        CutTornEntry();
+        errno = writeErrno;
+        return false;
+    }
     J.size += n;
     J.unsynced = true;
     return true;
